In the saved layout tests, the shorthand for handwritten layouts describes only one level of groups. It also differs from the way `DockTree` writes the trees that the results are compared with. A group inside a group is silently read as something else, and child sizes or floating windows need raw JSON. Handwritten layouts should use the same tree notation as `DockTree`, including nested groups, child sizes and floating windows. Restoring nested and floating groups from such layouts should be tested, also where a nested group loses a child. Existing checks must stay.

The tests in this file need layouts that no save has produced: layouts with unknown panels, doubled panels, missing panels or plain garbage. The helper `node` builds the JSON for them from a shorthand such as `h:b,a,c`, and `layout` wraps the result with a version and a root. The expected results stand beside them in the notation of `DockTree`, for example `H(b a c)`. So each row of the table in `whatCanBeHadIsHad` describes its trees in two different languages.

The shorthand also has a real limit, which the comment in `node` admits: children are split on every comma, so it describes one level of nesting. Nothing stops anybody from writing more than that, though. The helper accepts a nested text and quietly builds a different tree.

Take `h:a,v:b,c`, meant as a row of `a` and a column of `b` and `c`. The second character is a colon, so `node` splits `a,v:b,c` into `a`, `v:b` and `c`. The middle part becomes a vertical group with `b` as its one child, and `c` becomes a child of the outer row. The JSON therefore has three children in the row instead of two, and a test written this way would check a layout that its author did not mean.

Sizes are the second gap. The row that gives `c` the size 1 and `b` the size -1 has to spell out its group as raw JSON, because the shorthand has no place for sizes. Floating windows are the third gap: they can only be passed as text through `more`.

I want the handwritten layouts to use the notation that `DockTree` already reads and prints. It has brackets, so nesting is unambiguous; it has `=` for sizes; and it writes floating windows after the main tree. For a layout that should come back unchanged, the input and the expected text are then the same string, which makes a wrong expectation hard to overlook.

One alternative is to add brackets to the old shorthand, as in `h:a,(v:b,c)`. That cures the nesting but keeps the two languages, and sizes would need yet another mark. Another alternative is to build a `DockTree` and save it. That cannot express unknown or doubled panels, and a mistake that saving and restoring share would go unnoticed.

The parser stays small. `takeWord` takes characters off the front of a `QByteArrayView` until it meets a bracket, a space or an equals sign. `takeNode` reads a word; if no opening bracket follows, the word is a panel. Otherwise it reads children as long as a space separates them, each with an optional size. Because the view is passed by reference, a nested call leaves it exactly where the outer call has to go on.

With these helpers, `H(a V(b c))` gives a horizontal group with two children: the panel `a` and a vertical group that holds `b` and `c`. `H(c=1 b=-1)` gives a horizontal group with `'sizes':[1,-1]`, the same values that the raw JSON of that row has today. The minus sign needs no special treatment, since it is not one of the characters that end a word. The only difference for this row is that the orientation is now stated as horizontal. The row with the unknown type and the forty nested groups still leave the orientation out, so that case remains covered.

Some layouts must remain raw, because their purpose is to be wrong: a root of `7`, a child of unknown type, or children that are an object instead of an array. If the text `7` went through the new `layout`, it would become a panel called 7, and the test for an invalid root would lose its meaning. I therefore keep the present wrapping under the name `withRoot` and use it for those cases. `layout` reads the notation and passes the result on to `withRoot`.

Changing what `layout` accepts means that each call that wraps a `node` in it has to change as well. This concerns the test without a main window, the two calls with a panel factory, the one with a closed panel and the one in the test of named layouts. The trees there stay the same, including the root that is a single panel. The direct uses of `node("a")` and `node("b")` inside raw JSON can stay, since a plain title means the same in both notations.

A parser in a test file deserves a check of its own, because an error in it would make other tests check the wrong thing. One test function compares the complete JSON for `V(a=1 T(b c)=2) d` with a text written out by hand. That input covers a nested group, sizes on a panel and on a group, a tab group and a floating window.

The table gains rows that were awkward to write before. `V(c T(b a))` must come back as it is, and the existing check of the active tab applies to it too, since `a` is in the tab group. In `H(b V(x a))` the panel `x` is unknown, so the column keeps only `a`. The header of `restoreLayout` promises that the others take the room of what cannot be had, and the forty groups around `b` already show that groups with one child vanish. I therefore expect `H(b a c)`, with the unmentioned `c` at the end. In `H(c V(c a) b)` the second `c` is ignored, as the doubled `a` is in the factory test, which gives `H(c a b)`. The last new row has a floating column, `H(c) V(a b)`.

A separate test function moves between whole arrangements. It takes six trees of the same five panels, two of which have a floating group, and restores each of them from each of the others and from itself. The order matters here: a panel may have to leave a nested group for a floating one, or a tab group may have to move from the main window into a floating column. The compared text contains both trees, so a failure names the transition. Wherever there are tabs, `e` is the second one, and its group must have the active index 1.

I leave some things out on purpose. Groups nested in a group of the same orientation, and tab groups that contain groups, are not among the trees, because nothing I know of here settles what their text should be after a restore. I also do not compare pixel sizes of nested groups, since those depend on the handles between the children. What I do expect follows from the documented behaviour and from checks that already exist, so the library itself should probably need no change.

@@ -19,34 +19,60 @@
     // settled signal of LayoutWatch, the panel factory passed to restoreLayout, putting a closed
     // panel back beside its neighbours, and layouts stored by name as files. saved() first sets
     // each panel's object name to its title, so every saved layout refers to panels by title. node
-    // and layout build expected JSON from a compact notation with single quotes, which quoted
-    // turns into double quotes.
+    // and layout build JSON from the notation that DockTree has for its trees, so that a layout
+    // and the tree expected of it read alike. withRoot is for what the notation cannot say. The
+    // JSON is written with single quotes, which quoted turns into double quotes.
     for (DockableWindow* panel : ui::allPanels()) {
         panel->setObjectName(panel->getText());
     }
     return ui::saveLayout();
 }
 
-/// A window of the layout's JSON: "a", or "h:a,b" and the like.
-QByteArray node(const QByteArray& text)
-{
-    // Anything without a kind letter and colon is one panel. For example, "a" becomes
+/// Takes a title, the kind of a group or a size off the front of the notation.
+QByteArray takeWord(QByteArrayView& notation)
+{
+    const auto isEnd = [](char c) { return QByteArrayView("( )=").contains(c); };
+    const auto end = std::find_if(notation.begin(), notation.end(), isEnd);
+    const QByteArray word = notation.first(end - notation.begin()).toByteArray();
+    notation = notation.sliced(word.size());
+    return word;
+}
+
+/// Takes a window with all in it off the front of the notation, and gives its JSON.
+QByteArray takeNode(QByteArrayView& notation)
+{
+    // A word without a bracket behind it is one panel. For example, "a" becomes
     // {'type':'panel','panel':'a'}.
-    if (text.size() < 2 || text[1] != ':') {
-        return "{'type':'panel','panel':'" + text + "'}";
+    const QByteArray word = takeWord(notation);
+    if (!notation.startsWith('(')) {
+        return "{'type':'panel','panel':'" + word + "'}";
     }
     QByteArrayList children;
-    // Children are split on every comma, so the notation describes one level of nesting.
-    for (const QByteArray& child : text.mid(2).split(',')) {
-        children.append(node(child));
-    }
-    // 't' makes a tab group with active tab 1, 'v' a vertical group, and any other letter a
-    // horizontal group.
-    const QByteArray kind = text[0] == 't'
-                                ? "'tabGroup','active':1"
+    QByteArrayList sizes;
+    do {
+        notation = notation.sliced(1); // the opening bracket, or the space between two children
+        children.append(takeNode(notation));
+        if (notation.startsWith('=')) {
+            notation = notation.sliced(1);
+            sizes.append(takeWord(notation));
+        }
+    } while (notation.startsWith(' '));
+    notation = notation.sliced(1); // the closing bracket
+    // T makes a tab group with active tab 1, V a vertical group, and any other word a horizontal
+    // group.
+    const QByteArray kind = word == "T"
+                                ? QByteArray("'tabGroup','active':1")
                                 : QByteArray("'group','orientation':'")
-                                      + (text[0] == 'v' ? "vertical" : "horizontal") + "'";
-    return "{'type':" + kind + ",'children':[" + children.join(',') + "]}";
+                                      + (word == "V" ? "vertical" : "horizontal") + "'";
+    const QByteArray lengths = sizes.isEmpty() ? QByteArray()
+                                               : ",'sizes':[" + sizes.join(',') + ']';
+    return "{'type':" + kind + lengths + ",'children':[" + children.join(',') + "]}";
+}
+
+/// A window of the layout's JSON: "a", or "H(a=100 V(b c)=200)" and the like.
+QByteArray node(QByteArrayView notation)
+{
+    return takeNode(notation);
 }
 
 /// JSON with single quotes, as moc can read it, and back.
@@ -56,12 +82,27 @@
     return json.replace('\'', '"');
 }
 
-QByteArray layout(const QByteArray& root, const QByteArray& more = {})
+/// A layout whose root is any JSON, also what is none of a window.
+QByteArray withRoot(const QByteArray& root, const QByteArray& more = {})
 {
     // more is spliced in after root as further top-level keys, for example ",'closed':['a']".
     return quoted("{'version':1,'root':" + root + more + '}');
 }
 
+/// A layout as DockTree writes it: the main window's tree, then what floats, as in "H(a b) T(c d)".
+QByteArray layout(QByteArrayView notation, const QByteArray& more = {})
+{
+    const QByteArray root = takeNode(notation);
+    QByteArrayList floating;
+    while (notation.startsWith(' ')) {
+        notation = notation.sliced(1);
+        floating.append("{'root':" + takeNode(notation) + '}');
+    }
+    return withRoot(
+        root,
+        floating.isEmpty() ? more : ",'floating':[" + floating.join(',') + ']' + more);
+}
+
 } // namespace
 
 class SavedLayoutsTest : public ui::test::TestCase
@@ -69,6 +110,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theNotationSaysWhatItSeemsTo()
+    {
+        // The other tests rely on it, so one layout is written out in full.
+        QCOMPARE(
+            layout("V(a=1 T(b c)=2) d"),
+            quoted("{'version':1,'root':"
+                   "{'type':'group','orientation':'vertical','sizes':[1,2],'children':["
+                   "{'type':'panel','panel':'a'},"
+                   "{'type':'tabGroup','active':1,'children':["
+                   "{'type':'panel','panel':'b'},{'type':'panel','panel':'c'}]}]},"
+                   "'floating':[{'root':{'type':'panel','panel':'d'}}]}"));
+    }
+
     void whateverWasArrangedComesBack()
     {
         const QStringList names{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs};
@@ -134,19 +188,20 @@
             QByteArray json;
             const char* expected;
         } cases[] = {
-            {layout(node("h:b,a,c")), "H(b a c)"},
-            {layout(node("v:a,x,b")), "V(a b c)"}, // unknown, and one that it does not mention
-            {layout(node("t:a,b")), "H(T(a b) c)"},
-            {layout(node("h:a,a,b,c")), "H(a b c)"},
-            {layout("{'type':'group','children':[7,{'type':'?'}," + node("b") + "]}"), "H(b a c)"},
-            {layout("{'type':'tabGroup','active':9,'children':{}}"), "H(a b c)"},
-            {layout(
-                 "{'type':'group','sizes':[1,-1],'children':[" + node("c") + ',' + node("b")
-                 + "]}"),
-             "H(c b a)"},
-            {layout(node("h:b,c"), ",'closed':['a'],'floating':7"), "H(b c)"},
-            {layout(node("h:b"), ",'floating':[{'root':" + node("t:a,c") + "},7,{}]"),
-             "H(b) T(a c)"},
+            {layout("H(b a c)"), "H(b a c)"},
+            {layout("V(a x b)"), "V(a b c)"}, // unknown, and one that it does not mention
+            {layout("T(a b)"), "H(T(a b) c)"},
+            {layout("H(a a b c)"), "H(a b c)"},
+            {withRoot("{'type':'group','children':[7,{'type':'?'}," + node("b") + "]}"),
+             "H(b a c)"},
+            {withRoot("{'type':'tabGroup','active':9,'children':{}}"), "H(a b c)"},
+            {layout("H(c=1 b=-1)"), "H(c b a)"},
+            {layout("H(b c)", ",'closed':['a'],'floating':7"), "H(b c)"},
+            {layout("H(b)", ",'floating':[{'root':" + node("T(a c)") + "},7,{}]"), "H(b) T(a c)"},
+            {layout("V(c T(b a))"), "V(c T(b a))"},
+            {layout("H(b V(x a))"), "H(b a c)"},   // a group of one is none
+            {layout("H(c V(c a) b)"), "H(c a b)"}, // a panel stays where it is named first
+            {layout("H(c) V(a b)"), "H(c) V(a b)"},
         };
         // Each case starts from the same tree, so a panel left out of the JSON (c, or a) shows up
         // as appended.
@@ -159,6 +214,35 @@
             if (QByteArray(row.expected).contains('T')) {
                 // Wherever a tab group survives, the active index 1 from the JSON is applied.
                 QCOMPARE(tree.tabs("^a")->activeIndex(), 1);
+            }
+        }
+    }
+
+    void groupsWithinGroupsComeFromAnyOther()
+    {
+        // The same five panels each time, and e is the second tab wherever there are tabs.
+        const char* const trees[] = {
+            "H(a V(b c) T(d e))",
+            "V(T(d e) H(a b) c)",
+            "H(V(a H(b c)) T(d e))",
+            "V(c H(b V(a d)) e)",
+            "H(a b) V(c T(d e))",
+            "V(e d) H(c V(b a))",
+        };
+        DockTree tree(u"H(a b c d e)"_qs);
+        saved();
+        for (const char* from : trees) {
+            for (const char* to : trees) {
+                QVERIFY(ui::restoreLayout(layout(from)));
+                settle();
+                QVERIFY(ui::restoreLayout(layout(to)));
+                settle();
+                // Both trees appear in the comparison so that a failure names them.
+                const QByteArray way = QByteArray(from) + " to " + to + ": ";
+                QCOMPARE(way + tree.text().toUtf8(), way + to);
+                if (QByteArray(to).contains('T')) {
+                    QCOMPARE(tree.tabs("^e")->activeIndex(), 1);
+                }
             }
         }
     }
@@ -174,7 +258,7 @@
               QByteArray("{'version':1"),
               QByteArray("{'version':2,'root':" + node("a") + '}'),
               QByteArray("{'version':1}"),
-              layout("7"),
+              withRoot("7"),
               QByteArray(5 << 20, ' ')})
         {
             QString error;
@@ -184,13 +268,13 @@
         }
         // Forty nested groups with a single child around b must still restore, leaving H(a b).
         QVERIFY(ui::restoreLayout(
-            layout(group.repeated(40) + node("b") + QByteArray("]}").repeated(40))));
+            withRoot(group.repeated(40) + node("b") + QByteArray("]}").repeated(40))));
         settle();
         QCOMPARE(tree.text(), u"H(a b)"_qs);
         // With no main window, restoring fails and saving yields nothing. The pointer is restored
         // afterwards for later tests.
         gMainWindow = nullptr;
-        QVERIFY(!ui::restoreLayout(layout(node("a"))) && ui::saveLayout().isEmpty());
+        QVERIFY(!ui::restoreLayout(layout("a")) && ui::saveLayout().isEmpty());
         gMainWindow = &tree.root();
     }
 
@@ -255,14 +339,14 @@
         QStringList asked;
         // The factory is asked once per distinct name, in the order the names first appear, and
         // "new" is created by it.
-        QVERIFY(ui::restoreLayout(layout(node("h:a,new,b,a")), [&asked](const QString& name) {
+        QVERIFY(ui::restoreLayout(layout("H(a new b a)"), [&asked](const QString& name) {
             asked.append(name);
             return name == u"new"_qs ? DockTree::panel(name) : ui::panelNamed(name);
         }));
         settle();
         QCOMPARE(asked, (QStringList{u"a"_qs, u"new"_qs, u"b"_qs}));
         QCOMPARE(tree.text(), u"H(a new b)"_qs);
-        QVERIFY(ui::restoreLayout(layout(node("h:a,b")), [&tree](const QString& name) {
+        QVERIFY(ui::restoreLayout(layout("H(a b)"), [&tree](const QString& name) {
             // The factory may delete panels or hand back a different one. Here a is returned for
             // b, and restoring still ends at H(a b).
             delete tree["new"]; // the host may do what it likes
@@ -284,7 +368,7 @@
             return false;
         };
         ui::installEventFilter(tree["a"], come, nullptr);
-        QVERIFY(ui::restoreLayout(layout(node("h:b,x"), ",'closed':['a']")));
+        QVERIFY(ui::restoreLayout(layout("H(b x)", ",'closed':['a']")));
         settle();
         QCOMPARE(tree.text(), u"H(b x n)"_qs);
     }
@@ -369,7 +453,7 @@
         QVERIFY(layouts.restore(names[1], &ui::panelNamed));
         settle();
         QCOMPARE(tree.text(), u"H(a b)"_qs);
-        const QByteArray other = layout(node("b"));
+        const QByteArray other = layout("b");
         QVERIFY(layouts.save(names[0], other) && layouts.layout(names[0]) == other);
         // "A" is stored apart from "a", and "ς" apart from "σ", so after case folding all 8 file
         // names are still distinct.
